The library ships several plugins, but the tests for out-of-range and absent mix values, arbitrary block splits, in-place buffers, non-finite input samples and non-finite freeze, blur, shift and threshold values only exercise the first one. A fault confined to an aligned, coherent or stereo plugin would pass these tests unnoticed. Please make these five tests hold every plugin in the table to the same expectations, using the left channel on stereo plugins. A failure should name the plugin it came from. Keep the existing test names, signals and checks for the first plugin.

These five tests state host-facing rules that are meant to be general: mix clamps, the split into blocks does not matter, in-place buffers are allowed, and non-finite samples and controls are harmless. Every one of them gets its output either from render without a plugin index or from a Plug built with no arguments. In host.hpp both of those default to FIRST, which is index 0. The rules are therefore written as if they covered the library, but they are only checked on one entry of plugin_table.

That matters because the entries differ in ways that touch these rules. The aligned plugins mix the wet signal with an input delayed by 1024 samples, the coherent plugins have a different hold, and the stereo plugins have two channels to process. The dry delay in particular has to store input across blocks, which is where a mistake in block splitting, in-place handling or cleaning of bad samples would probably show up.

The direct solution is to loop over which from 0 to plugin_count inside each test and pass which to render and to Plug. render already takes the index as its fourth parameter and Rig forwards its constructor arguments to Instance, so the rig needs no change. The reference signal must come from the same plugin as the signal under test: comparing an aligned plugin with the output of FIRST would fail for a legitimate reason, because their dry parts differ in time.

I considered a value-parameterised googletest suite, which would avoid the extra indentation. It would also change the full test names by adding an instantiation prefix and a parameter suffix, and any filter that selects Blocks or NonFinite by name would silently stop matching. A plain loop keeps the names as they are. Its cost is that the plugins share one test result, so the failure message has to say which plugin is at fault.

For that I use SCOPED_TRACE with plugin_table[which].name in the four tests that have several checks or a longer body. The test of non-finite input samples has a single expectation per plugin, so streaming the name into that expectation is enough. The existing messages with the mix value, the block size or the control symbol stay, and the plugin name comes in addition to them.

In the mix test, the present code renders a wet and a dry reference and compares seven out-of-range or non-finite values with them. A MIX of 2.0f must equal the output at 1.0f, and a MIX of -1.0f must equal the output at 0.0f. Today both comparisons involve plugin 0 only, so a coherent plugin that failed to clamp 2.0f would still pass this test. With the loop, that plugin's own output at 2.0f is compared with its own output at 1.0f, and the mismatch is reported under its name. A small lambda, at_mix, keeps the plugin index and the block size in one place, so the references and the tested values cannot drift apart.

The split test is where the wider coverage is worth most. With a block size of 7 the 20000 samples become 2857 full blocks and a final block of one sample, and the frame boundary at sample 256 falls inside the 37th block. At present only FIRST has to cope with that in this test. Under the new loop each plugin must produce, bit for bit, what it produces from a single run of 20000 samples. The random split with empty calls moves into the loop as well, because an empty run is just as likely to disturb a delay line as a short one.

I create the random generator inside the loop with the same seed, 9. Each plugin then sees the same sequence of block sizes, and FIRST sees exactly the sequence it sees today. With a generator outside the loop, the sizes for a plugin would depend on how many plugins precede it in the table, so adding an entry would change the meaning of a failure elsewhere. The fresh Plug and output buffer per iteration serve the same purpose: no state passes from one plugin to the next.

For in-place processing, block copies the input into the output buffer and connects that one buffer to both IN and OUT. On a stereo plugin those roles resolve to the left channel's ports, and the right channel stays unconnected. So the loop checks the left channel there, and the same holds for the other four tests. That is a valid way for a host to drive the plugin, and it lets the same code serve mono and stereo entries without a special case.

The non-finite sample test places bad values at seven positions and compares the result with an input where those positions are zero. With a mix of 0.5 the dry part is audible, which is what makes the test useful on an aligned plugin. The Inf at sample 300 reaches the dry part of FIRST at sample 300, but it reaches an aligned plugin's dry part at sample 1324, several blocks of 333 later. Today the second path is not covered by this test; with the loop it has to match the cleaned input as well.

The control test takes four controls and four non-finite values, so each plugin needs sixteen renders and one neutral reference. The reference moves inside the loop for the reason given above. The cost grows with the number of plugins, but the signals are short, at most 20000 samples. The slowest part is probably the split into single samples, and I do not expect it to be a burden.

No expectation becomes weaker: for which equal to 0 every comparison has the same input, controls and block sizes as before. I pass 1000 explicitly where the default block size was used, because the index comes after it in the parameter list, and 1000 is that default. The rules themselves should already hold for the other plugins, since the comments state them without exception, so I expect the tests to pass; if one fails, it has found a real fault in the plugin it names.

@@ -99,44 +99,54 @@
 // Out of range clamps; absent (NaN, infinite of either sign) means fully wet.
 TEST(Mix, OutOfRangeAndAbsentValues) {
   const Buf in = sig::noise(6000, 4);
-  const Buf wet = render(in, {{MIX, 1.0f}}), dry = render(in, {{MIX, 0.0f}});
-  EXPECT_TRUE(sig::same(render(in, {}), wet));
-  for (float v : {2.0f, FLT_MAX, NaN, Inf, -Inf})
-    EXPECT_TRUE(sig::same(render(in, {{MIX, v}}), wet)) << v;
-  for (float v : {-1.0f, -FLT_MAX})
-    EXPECT_TRUE(sig::same(render(in, {{MIX, v}}), dry)) << v;
+  for (uint32_t which = 0; which < plugin_count; ++which) {
+    SCOPED_TRACE(plugin_table[which].name);
+    auto at_mix = [&](float v) { return render(in, {{MIX, v}}, 1000, which); };
+    const Buf wet = at_mix(1.0f), dry = at_mix(0.0f);
+    EXPECT_TRUE(sig::same(render(in, {}, 1000, which), wet));
+    for (float v : {2.0f, FLT_MAX, NaN, Inf, -Inf})
+      EXPECT_TRUE(sig::same(at_mix(v), wet)) << v;
+    for (float v : {-1.0f, -FLT_MAX})
+      EXPECT_TRUE(sig::same(at_mix(v), dry)) << v;
+  }
 }
 
 // Frames fall every 256 samples of the stream however the host splits it.
 TEST(Blocks, AnySplitGivesTheSameOutput) {
   const Buf in = sig::noise(20000, 5);
-  const Buf whole = render(in, busy, 20000);
-  for (uint32_t size : {1u, 7u, 256u, 4096u})
-    EXPECT_TRUE(sig::same(render(in, busy, size), whole)) << size;
-
-  std::mt19937 rng(9);
-  Plug p;
-  for (auto [port, v] : busy)
-    p.set(port, v);
-  Buf out(in.size());
-  for (size_t i = 0; i < in.size();) {
-    const uint32_t n = std::min<uint32_t>(rng() % 700, in.size() - i);
-    p.block(in.data() + i, out.data() + i, n);
-    p.block(in.data() + i, out.data() + i, 0);
-    i += n;
-  }
-  EXPECT_TRUE(sig::same(out, whole)) << "varying sizes with empty calls";
+  for (uint32_t which = 0; which < plugin_count; ++which) {
+    SCOPED_TRACE(plugin_table[which].name);
+    const Buf whole = render(in, busy, 20000, which);
+    for (uint32_t size : {1u, 7u, 256u, 4096u})
+      EXPECT_TRUE(sig::same(render(in, busy, size, which), whole)) << size;
+
+    std::mt19937 rng(9); // the same sizes for each plugin
+    Plug p(which);
+    for (auto [port, v] : busy)
+      p.set(port, v);
+    Buf out(in.size());
+    for (size_t i = 0; i < in.size();) {
+      const uint32_t n = std::min<uint32_t>(rng() % 700, in.size() - i);
+      p.block(in.data() + i, out.data() + i, n);
+      p.block(in.data() + i, out.data() + i, 0);
+      i += n;
+    }
+    EXPECT_TRUE(sig::same(out, whole)) << "varying sizes with empty calls";
+  }
 }
 
 TEST(Blocks, InPlaceGivesTheSameOutput) {
   const Buf in = sig::noise(20000, 6);
-  Plug p;
-  for (auto [port, v] : busy)
-    p.set(port, v);
-  Buf out(in.size());
-  for (size_t i = 0; i < in.size(); i += 500)
-    p.block(in.data() + i, out.data() + i, std::min<size_t>(500, in.size() - i), true);
-  EXPECT_TRUE(sig::same(out, render(in, busy)));
+  for (uint32_t which = 0; which < plugin_count; ++which) {
+    SCOPED_TRACE(plugin_table[which].name);
+    Plug p(which);
+    for (auto [port, v] : busy)
+      p.set(port, v);
+    Buf out(in.size());
+    for (size_t i = 0; i < in.size(); i += 500)
+      p.block(in.data() + i, out.data() + i, std::min<size_t>(500, in.size() - i), true);
+    EXPECT_TRUE(sig::same(out, render(in, busy, 1000, which)));
+  }
 }
 
 // While the output is unconnected the frames still run, so the output is
@@ -174,18 +184,23 @@
     cleaned[at[i]] = 0.0f;
   }
   const Controls c = {{MIX, 0.5f}, {BLUR, 0.2f}};
-  EXPECT_TRUE(sig::same(render(in, c, 333), render(cleaned, c, 333)));
+  for (uint32_t which = 0; which < plugin_count; ++which)
+    EXPECT_TRUE(sig::same(render(in, c, 333, which), render(cleaned, c, 333, which)))
+        << plugin_table[which].name;
 }
 
 // Freeze, blur, shift and threshold treat NaN and infinities as unconnected,
 // which for each of them is the neutral setting.
 TEST(NonFinite, ControlsCountAsAbsent) {
   const Buf in = sig::noise(8000, 9);
-  const Buf neutral = render(in, {});
-  for (Role port : {FREEZE, BLUR, SHIFT, THRESHOLD})
-    for (float v : {NaN, -NaN, Inf, -Inf})
-      EXPECT_TRUE(sig::same(render(in, {{port, v}}), neutral))
-          << info_of(port).symbol << " = " << v;
+  for (uint32_t which = 0; which < plugin_count; ++which) {
+    SCOPED_TRACE(plugin_table[which].name);
+    const Buf neutral = render(in, {}, 1000, which);
+    for (Role port : {FREEZE, BLUR, SHIFT, THRESHOLD})
+      for (float v : {NaN, -NaN, Inf, -Inf})
+        EXPECT_TRUE(sig::same(render(in, {{port, v}}, 1000, which), neutral))
+            << info_of(port).symbol << " = " << v;
+  }
 }
 
 // An aligned plugin is its unaligned twin's wet signal mixed with the input
